`ParseCommandLine` declares the options, and its `try` block then also holds every rule for the split options and the CSV-writing options inline. Those rules depend on option pointers and loose locals declared far above them, so a change to how `--split` or `--values` may be combined means reading the whole function. Please give the mode rule, the CSV-output checks and the reading of the split choice each a self-contained place of its own. Command lines must keep giving the same requests, the same usage errors with the same texts, and the same first error when several apply.

`ParseCommandLine` does two jobs in one body. It declares the options, and after `app.parse` it applies the rules that CLI11 cannot express. For splitting and CSV output, those rules are long. One block settles the mode from `--split` and `--split-option`, another ties four options to to-csv and checks the output encoding, and a third turns the split texts into `request.split`.

The cause of the awkwardness is how these blocks get their data. They read `rowsOption`, `columnsOption`, `modeOption`, `valuesOption`, `joinOption` and `lineEndingOption`, which are pointers kept at the declarations only so that `count()` and, for the last three, `get_name()` can be asked later. They also read `splitSpec`, `splitOption`, `rows` and `columns`, four loose locals that belong together but are not grouped. A reader of the rule for `--cols` has to go back to the declarations to learn that `splitOption` starts at -1 and that `columns` is still unparsed text.

I want three functions in the anonymous namespace, next to `CheckStandardStreams`, which already has the shape I am after: it takes what it judges and throws `CLI::ValidationError`. `SettleMode` decides the final mode, `CheckCsvOutputOptions` guards the CSV-writing options, and `ReadSplitChoice` returns the `SplitChoice`. The `try` block then reads as a sequence of steps.

The functions need to know whether an option was typed. Passing the pointers would work, but `ReadSplitChoice` alone would take four of them, all of the same type and easy to swap by mistake. `CLI::App` can answer by name through `app.count("--rows")`, so one `const CLI::App&` replaces them all and the rule names the option the way the user types it. The price is that a misspelled name is found at run time instead of by the compiler. The names are few, and a test that reaches each rule exposes a wrong one.

The four split locals become a small struct, `SplitTexts`, whose members carry the comments that stand beside the locals today. The options bind to its members, so CLI11 fills it exactly as it fills the locals. I keep the `split` and `entry` pointers, because `excludes(split)` and `needs(entry)` use them during declaration, and `sheetOption` stays for the same reason. The strings for `--values` and `--line-ending` also stay as they are, since the checks only ask whether those options were given and never look at the words.

Moving the declarations out as well, in the manner of `AddTextReadingOptions`, is an alternative. I decide against it because the declarations are plain and read well in sequence, and their order probably determines the order of the help text. The difficulty is in the rules, so I leave every declaration in its position with its wording, and only the bindings and the unused pointers change.

The order of the checks is behaviour, because the first exception is the one the user sees. Today the mode is settled first, then come the CSV-writing options and the encoding, then the checks on `--sheet-per-file` and `--text-columns`, then the split texts, and finally `CheckStandardStreams`. I keep that sequence by calling `SettleMode` and `CheckCsvOutputOptions` where their blocks stand now, and `ReadSplitChoice` just before the standard-stream check. Calling `ReadSplitChoice` right after `SettleMode` would look tidier, but it would change which error wins.

Take `-m to-csv -s rows=10`. Today `split->count()` and `modeOption->count()` are both positive and `mode` is to-csv, so the result is a `ValidationError` for `--split` with the text "splitting needs --mode one-to-many, not to-csv". In `SettleMode` the same two counts come from `app.count`, and the same name and text are thrown. Without `-m`, the mode silently becomes one-to-many in both forms.

For a case where the order matters, take `--values raw -s rows=0` with no mode. The mode becomes one-to-many, and then `--values` is refused with "writes CSV files and needs --mode to-csv" before anyone looks at the size 0. That holds now and must hold afterwards, and it is exactly the case that would break if the split texts were read early.

`ReadSplitChoice` returns a value where today's code writes into `request.split` piece by piece. When `--split` is given it returns what `ParseSplitSpec` yields. When neither option is given it returns a default `SplitChoice`, whose `option` is -1, which is what `request.split` holds already. The early return after `--split` skips nothing that runs today, because `--split-option` is declared with `excludes(split)` and CLI11 refuses the two together.

The answers to a split entry's questions keep their two stages. With `--split-option 7 --cols 5`, entry 7 asks only for rows, so the error is "--split-option 7 asks for no columns", whatever the text of the size is. With `--split-option 7 --rows 0`, the entry does ask, `ParseSize` gives nothing, and the error quotes the text as typed: "needs a whole number from 1 to 2147483647, not \"0\"". Both messages are built from the same values as before.

In `CheckCsvOutputOptions`, the loop over four pointers becomes a loop over four names in the same order, so with several of them given the same one is reported. The error name comes from `option->get_name()` today. Each of these options has only a long name, so the literal gives the same string. The encoding test stays limited to to-csv, and an empty encoding still passes.

All three functions are called inside the existing `try`, so what they throw reaches the same `CLI::ParseError` handler and ends with the same exit status. `SettleMode` takes the mode by reference because later checks and the code after the `try` use the settled value. The comment at the top of the file describes these steps, so it has to name the new functions and say that the split choice is read during the checks.

Tests should pin the observable results, not the new functions, which are private to this source file. I would cover an implied one-to-many from each split option, the conflict with an explicit mode, one-to-many without a split, each of the four CSV-writing options outside to-csv, and both kinds of refusal for `--rows` and `--cols`. The combination of `--values raw` with a bad split size deserves a case of its own, since it fixes the order. A successful `--split-option 12 --rows 2 --cols 3` should give option 12 with 2 and 3 as its answers.

@@ -1,11 +1,13 @@
 /*
  * Turns the command line into a CliRequest with CLI11, or into an exit status when parsing ends
  * early with help, version or a usage error. ParseCommandLine binds each option to a request field
- * or a local, parses, and then checks the combinations CLI11 cannot express by itself: the split
- * options force or require one-to-many, the CSV-writing options need to-csv, and
- * CheckStandardStreams rules the use of - as input and output. Only after every check passes are
- * the local strings turned into request fields, with --separator and --encoding moved over to the
- * CSV output for to-csv. UnmatchedHeaderTexts works separately, over the files found, to report a
+ * or a local, parses, and then checks the combinations CLI11 cannot express by itself, in an order
+ * that decides which usage error is reported: SettleMode lets the split options force or require
+ * one-to-many, CheckCsvOutputOptions keeps the CSV-writing options to to-csv, ReadSplitChoice turns
+ * the split options into request.split, and CheckStandardStreams rules the use of - as input and
+ * output. Only after every check passes are the mode and the words of the CSV output turned into
+ * request fields, with --separator and --encoding moved over to the CSV output for to-csv.
+ * UnmatchedHeaderTexts works separately, over the files found, to report a
  * header name from --text-columns that a CSV input lacks.
  */
 #include "cli/cli_options.hpp"
@@ -29,6 +31,16 @@
     "Converts CSV files into XLSX workbooks: one workbook per file (one-to-one), every file joined "
     "into one workbook named Joined (many-to-one), or each file converted and cut into pieces "
     "(one-to-many); or workbooks back into CSV files (to-csv).";
+
+// What --split, --split-option, --rows and --cols were given, as typed; ReadSplitChoice makes the
+// request's split of it.
+struct SplitTexts {
+  std::string spec;
+  // Stays -1 unless --split-option is given; CLI::Range limits a given value to 0..12.
+  int option = -1;
+  // Kept as text and parsed only after the chosen entry is known to ask for them.
+  std::string rows, columns;
+};
 
 // Usage errors of "-" and "-o -", before anything is read.
 void CheckStandardStreams(CliRequest& request, const std::string& mode, bool named) {
@@ -55,6 +67,62 @@
   if ((mode == "one-to-one" || mode == "to-csv") && request.inputs.size() > 1)
     throw CLI::ValidationError("--output", "- (standard output) takes one workbook; one-to-one of " +
                                                std::to_string(request.inputs.size()) + " inputs writes one each");
+}
+
+// Makes `mode` the final mode. Either split option settles it: alone it implies one-to-many, and
+// with an explicit --mode the two must agree, so -m to-csv -s rows=10 is refused.
+void SettleMode(const CLI::App& app, std::string& mode) {
+  if (app.count("--split") > 0 || app.count("--split-option") > 0) {
+    // The count tells whether --mode was typed, as against left at its default.
+    if (app.count("--mode") > 0 && mode != "one-to-many")
+      throw CLI::ValidationError("--split", "splitting needs --mode one-to-many, not " + mode);
+    mode = "one-to-many";
+  } else if (mode == "one-to-many") {
+    // Converting only to remove the result again would do nothing but take time.
+    throw CLI::ValidationError("--mode", "one-to-many needs --split or --split-option to say how to cut each file");
+  }
+}
+
+// Usage errors of the options that say how CSV files are written, judged by the final mode.
+void CheckCsvOutputOptions(const CLI::App& app, const std::string& mode, const std::string& encoding) {
+  // The count is positive even when the value given equals the default, so --values shown with
+  // one-to-one is still refused.
+  for (const char* name : {"--values", "--sheet", "--join-sheets", "--line-ending"})
+    if (app.count(name) > 0 && mode != "to-csv")
+      throw CLI::ValidationError(name, "writes CSV files and needs --mode to-csv");
+  // The encoding is checked here only for to-csv.
+  if (mode == "to-csv" && !encoding.empty() && !spreadsheet::IsKnownOutputEncoding(encoding))
+    throw CLI::ValidationError("--encoding", "\"" + encoding + "\" is no encoding this system can write");
+}
+
+// The split entry and the answers to its questions; a default SplitChoice when no split option was
+// given. --split and --split-option exclude each other, so at most one of them is read.
+SplitChoice ReadSplitChoice(const CLI::App& app, const SplitTexts& texts) {
+  if (app.count("--split") > 0) {
+    // ParseSplitSpec yields either a SplitChoice or a string with the reason the spec was refused.
+    auto parsed = ParseSplitSpec(texts.spec);
+    if (const std::string* reason = std::get_if<std::string>(&parsed)) throw CLI::ValidationError("--split", *reason);
+    return std::get<SplitChoice>(parsed);
+  }
+  SplitChoice choice;
+  if (app.count("--split-option") == 0) return choice;
+  // The narrowing cast cannot lose anything, as CLI::Range has already kept the value within 0..12.
+  choice.option = static_cast<int16_t>(texts.option);
+  const std::string entry = "--split-option " + std::to_string(texts.option);
+  // Answers only for questions the entry asks: anything else is a mistake worth saying.
+  if (app.count("--rows") > 0) {
+    if (!AsksForRows(choice.option)) throw CLI::ValidationError("--rows", entry + " asks for no rows");
+    choice.rows = ParseSize(texts.rows);
+    if (!choice.rows)
+      throw CLI::ValidationError("--rows", "needs a whole number from 1 to 2147483647, not \"" + texts.rows + "\"");
+  }
+  if (app.count("--cols") > 0) {
+    if (!AsksForColumns(choice.option)) throw CLI::ValidationError("--cols", entry + " asks for no columns");
+    choice.columns = ParseSize(texts.columns);
+    if (!choice.columns)
+      throw CLI::ValidationError("--cols", "needs a whole number from 1 to 2147483647, not \"" + texts.columns + "\"");
+  }
+  return choice;
 }
 
 }  // namespace
@@ -85,33 +153,25 @@
                      "Extension of the files taken from folders given as inputs (searched with their "
                      "subfolders); * for every file (default: csv, and xlsx with --mode to-csv)")
           ->type_name("EXT");
-  std::string splitSpec;
-  // Stays -1 unless --split-option is given; CLI::Range limits a given value to 0..12.
-  int splitOption = -1;
-  // Kept as text and parsed only after the chosen entry is known to ask for them.
-  std::string rows, columns;
-  auto* split = app.add_option("-s,--split", splitSpec,
+  SplitTexts splitTexts;
+  auto* split = app.add_option("-s,--split", splitTexts.spec,
                                "How one-to-many cuts each file: columns=N (every N columns), rows=N (every N "
                                "rows), cells (each non-empty cell) or blocks=RxC (blocks of R rows by C "
                                "columns); N, R, C from 1 up. Implies --mode one-to-many")
                     ->type_name("SPEC");
-  auto* entry = app.add_option("--split-option", splitOption,
+  auto* entry = app.add_option("--split-option", splitTexts.option,
                                "The window's split entry by its index instead: 0-3 every 1, 2, 3, x columns; "
                                "4-7 every 1, 2, 3, x rows; 8 each cell; 9-12 blocks of 1x2, 2x1, 2x2, x by y "
                                "rows by columns. Implies --mode one-to-many")
                     ->type_name("0..12")
                     ->check(CLI::Range(0, 12))
                     ->excludes(split);
-  auto* rowsOption = app.add_option("--rows", rows, "Answers the question for rows of --split-option 7 and 12")
-                         ->type_name("N")
-                         ->needs(entry);
-  auto* columnsOption =
-      app.add_option("--cols", columns, "Answers the question for columns of --split-option 3 and 12")
-          ->type_name("N")
-          ->needs(entry);
-  // Its count tells whether --mode was typed, as against left at its default, which the split
-  // check needs.
-  auto* modeOption = app.get_option("--mode");
+  app.add_option("--rows", splitTexts.rows, "Answers the question for rows of --split-option 7 and 12")
+      ->type_name("N")
+      ->needs(entry);
+  app.add_option("--cols", splitTexts.columns, "Answers the question for columns of --split-option 3 and 12")
+      ->type_name("N")
+      ->needs(entry);
   auto* sheetPerFile = app.add_flag("--sheet-per-file", request.options.sheetPerFile,
                                     "With --mode many-to-one: every input on a sheet of its own, named after the file");
   app.add_flag("--header", request.options.headerRow,
@@ -128,23 +188,23 @@
   AddTextReadingOptions(app, request.options);
   // The way back.
   std::string values = "shown", lineEnding = "crlf";
-  auto* valuesOption = app.add_option("--values", values,
-                                      "With --mode to-csv: shown writes each cell as its number format shows it "
-                                      "(default; with --locale comma in decimal commas), raw the values in full: "
-                                      "every digit, ISO 8601 dates (2020-01-05T13:30:00), TRUE and FALSE")
-                           ->check(CLI::IsMember({"shown", "raw"}))
-                           ->type_name("shown|raw");
+  app.add_option("--values", values,
+                 "With --mode to-csv: shown writes each cell as its number format shows it "
+                 "(default; with --locale comma in decimal commas), raw the values in full: "
+                 "every digit, ISO 8601 dates (2020-01-05T13:30:00), TRUE and FALSE")
+      ->check(CLI::IsMember({"shown", "raw"}))
+      ->type_name("shown|raw");
   auto* sheetOption = app.add_option("--sheet", request.csvOutput.sheet,
                                      "With --mode to-csv: only this sheet, by name or number from 1, into book.csv")
                           ->type_name("NAME|N");
   // --join-sheets and --sheet cannot be given together.
-  auto* joinOption = app.add_flag("--join-sheets", request.csvOutput.joinSheets,
-                                  "With --mode to-csv: every sheet one after another into one book.csv, as rows that "
-                                  "went on over further sheets come back whole")
-                         ->excludes(sheetOption);
-  auto* lineEndingOption = app.add_option("--line-ending", lineEnding, "With --mode to-csv: crlf (default) or lf")
-                               ->check(CLI::IsMember({"crlf", "lf"}))
-                               ->type_name("crlf|lf");
+  app.add_flag("--join-sheets", request.csvOutput.joinSheets,
+               "With --mode to-csv: every sheet one after another into one book.csv, as rows that "
+               "went on over further sheets come back whole")
+      ->excludes(sheetOption);
+  app.add_option("--line-ending", lineEnding, "With --mode to-csv: crlf (default) or lf")
+      ->check(CLI::IsMember({"crlf", "lf"}))
+      ->type_name("crlf|lf");
   app.add_flag("-v,--verbose", request.verbose,
                "Name the encoding each file was read in, and the convention of its numbers and dates");
   // Batches and pipes.
@@ -166,26 +226,9 @@
 
   try {
     app.parse(argc, argv);
-    // Either split option settles the mode: alone it implies one-to-many, and with an explicit
-    // --mode the two must agree, so -m to-csv -s rows=10 is refused.
-    if (split->count() > 0 || entry->count() > 0) {
-      if (modeOption->count() > 0 && mode != "one-to-many")
-        throw CLI::ValidationError("--split", "splitting needs --mode one-to-many, not " + mode);
-      mode = "one-to-many";
-    } else if (mode == "one-to-many") {
-      // Converting only to remove the result again would do nothing but take time.
-      throw CLI::ValidationError("--mode", "one-to-many needs --split or --split-option to say how to cut each file");
-    }
-    // The count is positive even when the value given equals the default, so --values shown with
-    // one-to-one is still refused.
-    for (const CLI::Option* option : {valuesOption, sheetOption, joinOption, lineEndingOption})
-      if (option->count() > 0 && mode != "to-csv")
-        throw CLI::ValidationError(option->get_name(), "writes CSV files and needs --mode to-csv");
-    // The encoding is checked here only for to-csv.
-    if (mode == "to-csv" && request.options.encoding.size() > 0) {
-      if (!spreadsheet::IsKnownOutputEncoding(request.options.encoding))
-        throw CLI::ValidationError("--encoding", "\"" + request.options.encoding + "\" is no encoding this system can write");
-    }
+    // The order of the checks from here on decides which of several usage errors is reported.
+    SettleMode(app, mode);
+    CheckCsvOutputOptions(app, mode, request.options.encoding);
     if (sheetPerFile->count() > 0 && mode != "many-to-one")
       throw CLI::ValidationError("--sheet-per-file", "a sheet per file needs --mode many-to-one");
     // Parsed here only to turn a bad list into a usage error; the result is dropped, and
@@ -197,32 +240,7 @@
         throw CLI::ValidationError("--text-columns", error.what());
       }
     }
-    // ParseSplitSpec yields either a SplitChoice or a string with the reason the spec was refused.
-    if (split->count() > 0) {
-      auto parsed = ParseSplitSpec(splitSpec);
-      if (const std::string* reason = std::get_if<std::string>(&parsed)) throw CLI::ValidationError("--split", *reason);
-      request.split = std::get<SplitChoice>(parsed);
-    }
-    if (entry->count() > 0) {
-      // The narrowing cast cannot lose anything, as CLI::Range has already kept the value within
-      // 0..12.
-      request.split.option = static_cast<int16_t>(splitOption);
-      // Answers only for questions the entry asks: anything else is a mistake worth saying.
-      if (rowsOption->count() > 0) {
-        if (!AsksForRows(request.split.option))
-          throw CLI::ValidationError("--rows", "--split-option " + std::to_string(splitOption) + " asks for no rows");
-        // The assignment stores ParseSize's result and tests it in one step; a false result is
-        // reported with the text as typed.
-        if (!(request.split.rows = ParseSize(rows)))
-          throw CLI::ValidationError("--rows", "needs a whole number from 1 to 2147483647, not \"" + rows + "\"");
-      }
-      if (columnsOption->count() > 0) {
-        if (!AsksForColumns(request.split.option))
-          throw CLI::ValidationError("--cols", "--split-option " + std::to_string(splitOption) + " asks for no columns");
-        if (!(request.split.columns = ParseSize(columns)))
-          throw CLI::ValidationError("--cols", "needs a whole number from 1 to 2147483647, not \"" + columns + "\"");
-      }
-    }
+    request.split = ReadSplitChoice(app, splitTexts);
     // Runs last because it judges - by the final mode: with -s, -o - is refused even though --mode
     // was never typed. It also sets request.toStdout.
     CheckStandardStreams(request, mode, nameOption->count() > 0);
